The dialog tests check the output account type only where it ends up as CHECKING, so a dialog that ignored the user's choice would still pass. Cover picking every offered type: it must be saved as chosen and be selected when the mapping is opened again.

The test for a column that the file no longer has looks up the `AccountOFXType` box and expects it to show `CHECKING`, because "BROKERAGE" is not an offered type. That is the fallback, and it is also the first item of the list. The check says nothing about what happens when someone selects another type. If `WriteMapping` always stored `CHECKING`, or if the constructor always opened on the first item, that expectation would still hold. An export would then be written under the wrong account type without any test noticing.

I want a test that makes the choice through the box itself. It takes its values from `CSVOutputAccountOFXTypes()`, which gives the types a profile accepts in the order the window lists them. Writing the names out again in the test would create a second list to maintain, and trying only "SAVINGS" would miss entries such as "CREDIT CARD", which contains a blank. Calling `WriteMapping` directly on a dialog that is not shown is enough here, since the modal loop plays no part in this question.

Each pass builds a dialog on `m_config`, selects a type, writes the mapping back, and opens a second dialog on the result. Because `m_config` carries over, the next pass opens on the type saved before it, so every pass after the first has to make a real change. For "SAVINGS", the config must hold "SAVINGS" and the second dialog must show it. A dialog stuck on the fallback passes the present `CHECKING` expectation but fails at this value. I also require more than one type in the list, because an empty list would run no pass, and a list with `CHECKING` alone would prove nothing new.

The box is now needed in more than one test, so its lookup belongs beside `saveButton` and `profileBox`, which already find their widgets by object name in the same way. The existing fallback test can use that lookup too, and its expectation stays the same. Nothing in the dialog itself has to change: its header states that the output account is written with the rows' choices, and the new checks only hold it to that.

@@ -37,6 +37,7 @@
     // The Save button, looked up by its object name; null if it is absent.
     static QPushButton* saveButton(TfmCSVMapper& d) { return d.findChild<QPushButton*>(QStringLiteral("btOk")); }
     static QLineEdit* profileBox(TfmCSVMapper& d) { return d.findChild<QLineEdit*>(QStringLiteral("edProfile")); }
+    static QComboBox* typeList(TfmCSVMapper& d) { return d.findChild<QComboBox*>(QStringLiteral("AccountOFXType")); }
 
     QStringList m_csv;
     TCSVConfig m_config;
@@ -126,6 +127,23 @@
     EXPECT_EQ(m_config.MemoField, before.MemoField);
 }
 
+TEST_F(CsvMapperDialog, EachAccountTypeIsSavedAsChosenAndSelectedOnReopening)
+{
+    const QStringList types = CSVOutputAccountOFXTypes();
+    ASSERT_GT(types.size(), 1);
+    for (const QString& type : types) {
+        // From the second pass on, the dialog opens on the type saved before this one.
+        TfmCSVMapper dialog(m_csv, m_config);
+        typeList(dialog)->setCurrentText(type);
+        dialog.setProfileName(QStringLiteral("p"));
+        QString name;
+        dialog.WriteMapping(m_config, name);
+        EXPECT_EQ(m_config.OutputAccountOFXType, type);
+        TfmCSVMapper reopened(m_csv, m_config);
+        EXPECT_EQ(typeList(reopened)->currentText(), type);
+    }
+}
+
 TEST_F(CsvMapperDialog, ColumnTheFileNoLongerHasOpensOnDoNotUseAndSavesEmpty)
 {
     // "Posted" is not among the titles, so the list opens on "Do not use" and saves empty.
@@ -136,7 +154,7 @@
     m_config.OutputAccountID = QStringLiteral("9876");
     TfmCSVMapper dialog(m_csv, m_config);
     EXPECT_EQ(dialog.mappingList(kDateRow)->currentIndex(), 0);
-    auto* type = dialog.findChild<QComboBox*>(QStringLiteral("AccountOFXType"));
+    auto* type = typeList(dialog);
     EXPECT_EQ(type->currentText(), QStringLiteral("CHECKING"));
     // WriteMapping is called directly, without showing the dialog.
     dialog.setProfileName(QStringLiteral("p"));
